Telling a feature's observers about one change gets disproportionately slow as the number of observers grows. Each recipient is looked up by walking the observer list from the start, and the registry's mutex is taken twice per observer told. Unregistering also touches the reference count of every observer registered after the one that leaves. Threads that register, unregister or change the feature compete for the same mutex. Please make delivery and unregistering scale better with many observers. Who is told, in which order, and what unregistering and closing guarantee must stay as they are.

The registry keeps its observers in `m_Observers`, and `deliver` receives the registration numbers of those that should hear of a change. For each number it locks `m_Mutex`, runs `std::find_if` from the beginning of the vector, copies the observer pointer and sets `m_pDelivering`. It then unlocks, calls `NotifyFeatureChange`, drops its reference, locks again to clear `m_pDelivering`, and calls `notify_all`. That is correct, but the lookup is linear for every recipient, so telling all observers is quadratic in their number.

With four registrations numbered 1 to 4 and all four as recipients, the present search compares 1, 2, 3 and 4 entries, so 10 in total, and the mutex is taken eight times. With 1000 registrations and all of them as recipients, that becomes 500500 comparisons and 2000 acquisitions. All those comparisons happen while `m_Mutex` is held. The providers call `registrations()` on the same registry to collect the recipients of a change, so a thread that changes a feature probably waits behind this work.

The list already has the property I need for a faster search. `add` draws the number from `s_LastRegistration` while it holds `m_Mutex`, and appends the new entry with `push_back`. The counter is shared by all registries and only counts up, so other registries can cause gaps in the numbers of this one, but they can never break the order. Within one registry the entries are therefore always ascending by number. Nothing in the code says so today, and once the lookup relies on it, the line that maintains the order needs a comment.

I therefore look numbers up with `std::lower_bound`. It returns the first entry whose number is not less than the one wanted, which is not necessarily a match, so the helper must also check for equality and return `end()` otherwise. Suppose the registry holds 3, 7 and 9 and the recipients are 3, 5 and 9, because 5 has unregistered since the change. The search for 5 stops at 7, and without the equality check the observer behind 7 would be told of a change it was not meant to hear. With the check, 5 is skipped exactly as `find_if` skips it today. For 1000 entries the binary search needs at most 10 comparisons plus that one check per recipient.

A hash map from number to observer would also make the lookup fast, but it needs another member and a second structure that has to be kept in step with the vector. Walking both lists in parallel would be cheaper still, but it would depend on the recipients being sorted as well. The dispatcher joins the recipients of a feature that is already waiting, and whether the joined list stays sorted would still have to be checked. A separate search per number needs no such assumption and keeps the delivery order equal to the order of `recipients`.

The second cost is the locking. Clearing `m_pDelivering` after one observer and looking up the next one are two critical sections with nothing between them except `notify_all`. I can join them by holding a `std::unique_lock` across the loop and releasing it only while an observer is being told. For the four observers above, that gives five acquisitions instead of eight: one at the start and one after each delivery. For 1000 it is 1001 instead of 2000. A run of recipients that have all unregistered is now skipped without releasing the lock in between, which is acceptable because each skip is only a short search.

The unlocked stretch must end with the mutex held again, whichever way the scope is left. I prefer a small scope guard over a bare `unlock()` and `lock()` pair, because the guard makes the extent of the unlocked region visible as a block. Both the call to the observer and the `reset()` of our reference belong inside that block. The reference may be the last one, and an observer's destructor is client code that must not run under the registry's mutex.

What an unregistering thread relies on is that `m_pDelivering` names the observer until the call has returned and our reference is gone. That sequence stays: the reset comes first, then the mutex is taken again, then the pointer is cleared and `m_DeliveryDone` is notified. The notification now happens with the mutex held, so a woken thread can only continue once the mutex is released, either for the next observer or at the end of `deliver`. By then `m_pDelivering` is either null or names the next recipient, and both let a thread waiting for the previous observer proceed.

Closing needs the same care. `m_Closed` has to be read for every recipient, not just once before the loop, because the mutex is free during each call and the camera can close at that moment. When that happens, the current delivery finishes, its end is announced, and the next pass returns before it looks anything up. The present loop stops at the same point.

Unregistering has a quieter cost. `m_Observers.erase(found)` shifts every later entry by assignment, and the library's `shared_ptr` has no move operations. Each shifted entry therefore increments one count and decrements another, and each of those steps locks the mutex inside `ref_count`. All of that happens under the registry's own mutex. The pointer's `swap` touches no count at all, so I move the leaving entry to the back by swapping neighbours, take its observer out, and pop the empty entry.

Swapping neighbours matters more than it may seem. Exchanging the leaving entry directly with the last one would be a single step, but it would break the ascending order that the binary search needs, and it would change the order of later notifications. Taking 7 out of 3, 7, 9 and 12 one neighbour at a time leaves 3, 9 and 12. A direct exchange would leave 3, 12 and 9.

Tests should pin the behaviour rather than the timing. One should unregister an observer from the middle and check that the rest still hear the next change in registration order. Another should unregister one observer from inside another's notification while its number is still ahead in the recipients, and check that it is skipped while later ones are told. A third should check that unregistering on another thread still waits for a notification in progress, and that an observer which throws does not keep the next one from being told.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 using namespace TKN::OrvAPI;
 
@@ -13,13 +15,57 @@
 
 namespace {
 
+/// Counts up across all registries; a number is never given out twice.
 std::atomic<std::uint64_t> s_LastRegistration{0};
+
+/// Lets go of a held lock for one scope and takes it back at the end.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock)
+        : m_Lock(lock)
+    {
+        m_Lock.unlock();
+    }
+    ~Unlocked() { m_Lock.lock(); }
+
+private:
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+    std::unique_lock<std::mutex> &m_Lock;
+};
 
 template <class Registrations>
 auto findRegistration(Registrations &registrations, const IFeatureObserver *observer)
 {
     return std::find_if(registrations.begin(), registrations.end(),
                         [observer](const auto &r) { return r.observer.get() == observer; });
+}
+
+/// Binary search; relies on the registrations being sorted by number.
+template <class Registrations>
+auto findNumber(Registrations &registrations, std::uint64_t number)
+{
+    auto found = std::lower_bound(registrations.begin(), registrations.end(), number,
+                                  [](const auto &r, std::uint64_t n) { return r.number < n; });
+    if (found != registrations.end() && found->number != number)
+        found = registrations.end();
+    return found;
+}
+
+/// Takes one registration out and returns its observer; the others keep their
+/// order. They move up by swapping, which leaves their reference counts alone.
+template <class Registrations>
+IFeatureObserverPtr takeOut(Registrations &registrations, typename Registrations::iterator found)
+{
+    for (auto next = std::next(found); next != registrations.end(); ++found, ++next) {
+        found->observer.swap(next->observer);
+        std::swap(found->number, next->number);
+    }
+    IFeatureObserverPtr observer;
+    observer.swap(registrations.back().observer);
+    registrations.pop_back();
+    return observer;
 }
 
 } // namespace
@@ -31,6 +77,8 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (findRegistration(m_Observers, pObserver.get()) != m_Observers.end())
         return OrvErrAlreadyRegistered;
+    // Numbered under the lock and appended: the list stays sorted by number,
+    // which findNumber() relies on.
     m_Observers.push_back(Registration{pObserver, ++s_LastRegistration});
     return OrvErrSuccess;
 }
@@ -47,8 +95,7 @@
         if (found == m_Observers.end()) {
             err = OrvErrNotFound;
         } else {
-            removed = found->observer;
-            m_Observers.erase(found);
+            removed = takeOut(m_Observers, found);
         }
         // A delivery to this observer may be running; the notification thread
         // cannot wait for itself.
@@ -83,31 +130,31 @@
     // Only observers registered when the change happened, and still
     // registered now, hear of it: a client that unregisters around its own
     // writes is not told of them later.
+    //
+    // The lock is let go only while an observer is being told: the end of one
+    // delivery and the lookup for the next share one round of locking.
+    std::unique_lock<std::mutex> lock(m_Mutex);
     for (const std::uint64_t number : recipients) {
-        IFeatureObserverPtr observer;
+        // Asked every time: close() may have come in during the last delivery.
+        if (m_Closed)
+            return;
+        const auto found = findNumber(m_Observers, number);
+        if (found == m_Observers.end())
+            continue;
+        IFeatureObserverPtr observer = found->observer;
+        m_pDelivering = observer.get();
         {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            if (m_Closed)
-                return;
-            const auto found = std::find_if(m_Observers.begin(), m_Observers.end(),
-                                            [number](const Registration &r) { return r.number == number; });
-            if (found == m_Observers.end())
-                continue;
-            observer = found->observer;
-            m_pDelivering = observer.get();
+            const Unlocked unlocked(lock);
+            try {
+                observer->NotifyFeatureChange(feature);
+            } catch (...) {
+                // An observer's exception must not end the library's notification thread.
+            }
+            // Our reference goes while the delivery still counts as running, so an
+            // unregistering client is never left holding a half-deleted observer.
+            observer.reset();
         }
-        try {
-            observer->NotifyFeatureChange(feature);
-        } catch (...) {
-            // An observer's exception must not end the library's notification thread.
-        }
-        // Our reference goes while the delivery still counts as running, so an
-        // unregistering client is never left holding a half-deleted observer.
-        observer.reset();
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_pDelivering = nullptr;
-        }
+        m_pDelivering = nullptr;
         m_DeliveryDone.notify_all();
     }
 }
